When the mail composer converts text to the system's ANSI code page, the converter reports whether every character survived through a bool reference. Callers must declare that flag uninitialised, the path code reuses it for two different questions, and a second overload exists only to throw it away. The text and its losslessness should come back together, with the strings handed to the mail program unchanged.

`ToAnsiCodePage` produces two things, the converted string and whether the code page had every character, but only the string is its return value. The other goes through `bool& lossless`. That causes the awkwardness around it: `AnsiPath` declares `bool lossless;` without a value and relies on the call to fill it, and a one-argument overload declares another such bool only to ignore it. In `AnsiPath` the same variable first describes the full path and later the short path, so the last line, `lossless ? short_ansi : ansi`, makes sense only if the reader remembers which call wrote it last.

I will return a small struct, `AnsiConversion`, with the members `text` and `lossless`. I considered `std::optional<std::string>`, empty when characters are lost, but it does not fit: `AnsiPath` still needs the lossy string when there is no short form, and the subject, body and file names are passed on even when some characters are replaced. The lossy text is a legitimate result here, so it has to travel with the flag. With the struct, the overload has no purpose left, and the callers in `AnsiTexts` that do not care about the flag simply take `.text`.

The default of `lossless` has to be true, because the early return for an empty input becomes a default-constructed result and today that case sets the flag to true. The UTF-8 case also stays as it is: `ask` is null there, `used_default` keeps its initial FALSE, and the conversion counts as lossless. The flags and both calls to `WideCharToMultiByte` keep their arguments, apart from the buffer now being `ansi.text`. A short path that comes back empty from the second `GetShortPathNameW` call still counts as lossless, as it does now; changing that would be a change in behaviour and does not belong here.

Take a system with code page 1252. For `C:\Users\Jürgen\a.png` the present code sets `lossless` to true and returns the converted path at once; the new code does the same through `full.lossless` and `full.text`. For `C:\Users\Łukasz\a.png` the code page has no Ł, so the first conversion is lossy. If the short form is `C:\Users\UKASZ~1\a.png`, today's code overwrites `lossless` with true and returns `short_ansi`. The new code keeps `full.lossless` false, finds `shortened.lossless` true and returns `shortened.text`, which is the same string. If the volume has no short names and `GetShortPathNameW` returns 0, both versions return the lossy full path.

These helpers are internal to the composer, so callers of `OpenMailComposer` notice nothing. A test could probably reach them only through a mail library that offers just the 8-bit entry. It should pin down three paths: one the code page can spell, one that needs its short form, and one without a short form. An empty subject is worth adding, since it takes the early return.

@@ -77,9 +77,13 @@
   return texts;
 }
 
-// `wide` in the system's ANSI code page; `lossless` tells whether it had every character.
-std::string ToAnsiCodePage(std::wstring_view wide, bool& lossless) {
-  lossless = true;
+// A text in the system's ANSI code page; `lossless` tells whether it had every character.
+struct AnsiConversion {
+  std::string text;
+  bool lossless = true;
+};
+
+AnsiConversion ToAnsiCodePage(std::wstring_view wide) {
   if (wide.empty()) return {};
   // A system whose ANSI code page is UTF-8 spells everything, and refuses to be asked.
   BOOL used_default = FALSE;
@@ -88,36 +92,31 @@
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, nullptr, ask);
-  lossless = used_default == FALSE;
+  AnsiConversion ansi;
+  ansi.text.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.text.data(), length, nullptr, ask);
+  ansi.lossless = used_default == FALSE;
   return ansi;
 }
 
-std::string ToAnsiCodePage(std::wstring_view wide) {
-  bool lossless;
-  return ToAnsiCodePage(wide, lossless);
-}
-
 std::string AnsiPath(const std::wstring& path) {
-  bool lossless;
-  std::string ansi = ToAnsiCodePage(path, lossless);
-  if (lossless) return ansi;
+  const AnsiConversion full = ToAnsiCodePage(path);
+  if (full.lossless) return full.text;
   DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (length == 0) return ansi;  // no short form: the mail program will say it is not found
+  if (length == 0) return full.text;  // no short form: the mail program will say it is not found
   std::wstring short_path(length, L'\0');
   length = GetShortPathNameW(path.c_str(), short_path.data(), length);
   short_path.resize(length);
-  std::string short_ansi = ToAnsiCodePage(short_path, lossless);
-  return lossless ? short_ansi : ansi;
+  const AnsiConversion shortened = ToAnsiCodePage(short_path);
+  return shortened.lossless ? shortened.text : full.text;
 }
 
 RecordTexts<char> AnsiTexts(const MailDraft& draft) {
   RecordTexts<char> texts{
-      ToAnsiCodePage(Widen(draft.subject)), ToAnsiCodePage(Widen(draft.body)), {}, {}};
+      ToAnsiCodePage(Widen(draft.subject)).text, ToAnsiCodePage(Widen(draft.body)).text, {}, {}};
   for (const std::filesystem::path& file : draft.attachments) {
     texts.paths.push_back(AnsiPath(WindowsPath(file)));
-    texts.names.push_back(ToAnsiCodePage(Widen(file.filename().string())));
+    texts.names.push_back(ToAnsiCodePage(Widen(file.filename().string())).text);
   }
   return texts;
 }
